A capture buffer that loses its memory cannot be used again. `lock` and `start` hand `TWS_ERR_BUFFERLOST` to the caller, but the capture interface has no restore call, and its status does not show the loss. The only way out is to release the buffer and create a new one. Locking or starting a lost capture buffer should bring it back once the device allows it, and then do what was asked. If it cannot be brought back, the caller should get the reason. An injected restore failure should count here too. Buffers that are not lost should behave as before.

The need comes from a difference between the two kinds of buffer. `BufferCore` keeps a lost flag for output and capture alike, and it has a `restore()` method that clears the condition when the device cooperates. The sound buffer vtable exposes `restore` to its callers, whereas the capture vtable goes from `release` to `set_notification_positions` without any such slot. A capture buffer can therefore enter a state that its owner has no call to leave.

In the present code, `doLock` and `doStart` each pass one lambda to `callCore`, and whatever `core.lock` or `core.run` returns goes straight back to the caller. The public header says that locking a lost sound buffer gives `TWS_ERR_BUFFERLOST`, and that capture locks behave as sound locks do. Since `run` serves both kinds, it probably refuses a lost capture buffer in the same way that `play` does. `doGetStatus` deliberately leaves the loss out, so a caller that polls the status sees nothing unusual.

I cannot add a `restore` entry to the capture vtable here. The table is declared in the public header, so a new slot would be an interface extension, and existing clients would not call it anyway. A new status bit has the same problem, and it would only announce a condition that the caller still could not repair. The recovery therefore belongs behind the calls that clients already make.

The two calls that need it are `lock` and `start`. Covering only `start` would not be enough, because a looping recorder starts once and then only locks and unlocks, so it might never reach the recovery. `doStop` and `doGetPosition` return `TWS_OK` whatever the core's state is, so a loss does not make them fail. I leave them alone, and also `doGetStatus`, where only the comment needs to say who deals with a lost buffer.

One option is to ask `core.status().lost` before every lock and restore first if it is set. That takes the buffer's mutex one more time on every ordinary call, and the answer can be out of date by the time `lock` runs. I prefer to try the operation first and to react only to `TWS_ERR_BUFFERLOST`. A healthy buffer then follows the same path as today, with a single call into the core and the same result.

After a loss, I call `restore()` and repeat the operation exactly once. A loop would be wrong, because the device may stay taken for a long time and `lock` must not turn into a wait. If the buffer is lost again between the restore and the second attempt, the caller receives `TWS_ERR_BUFFERLOST`, which is a truthful answer, and the next call tries again. If the restore itself fails, its result is returned and the operation is not repeated.

Fault injection needs some care. `callCore` asks `core.fault(method)` before it runs the lambda, so an injected `TWS_ERR_BUFFERLOST` for `Method::Lock` must still reach the caller untouched. Putting the recovery inside the lambda guarantees that, because the injected answer returns before the recovery code is entered. Wrapping the recovery around `callCore` would instead swallow the injected error and break what the control API promises.

There is also a `Method::Restore` value, which none of the capture entry points has a reason to use today. Now that restoring becomes a real step for capture buffers, it should honour an injected failure as the other operations do. I ask `core.fault(Method::Restore)` just before `core.restore()`, and only when the buffer turned out to be lost. This changes something a test author can notice: an armed restore fault for capture can now be consumed by a lock or a start.

Take a lost buffer of 4096 bytes and a call to `lock` with offset 0, 1024 bytes and flags 0. Under the present lines, `core.lock` answers `TWS_ERR_BUFFERLOST` and the caller gets that value, now and on every later attempt while the loss lasts. Under the new lines, the same first answer leads to `restore()`. If the device gives the buffer back, the second `core.lock` runs with the same arguments and should return `TWS_OK` with a first region of 1024 bytes. If the device is still taken, `restore()` returns `TWS_ERR_BUFFERLOST` and the caller sees the same code as before.

Bad arguments keep their meaning. A `lock` with flags 2 is rejected with `TWS_E_INVALIDARG` before the handle is even looked at, because that check stays in front of the call. A null handle still gets `TWS_E_INVALIDARG` from `callCore`. If the buffer is lost and the offset is out of range as well, the core may report either problem first, but after a successful restore the second attempt reports the bad offset, which is the more useful answer.

Locking order is not a concern, since every `BufferCore` method takes the buffer's mutex itself and the lambda holds none between the calls. Two threads can both see the loss and both call `restore()`; the second one then probably finds a healthy buffer and gets `TWS_OK`, but I still have to check that in the core. I also have to check whether a restore keeps a running buffer running. The header says that a lost buffer keeps moving its cursors, so I expect it does, and I do not restart anything from `lock`.

A test should use a driver that marks a capture buffer as lost and can accept or refuse the restore. It should pin down that `lock` and `start` succeed once the device agrees, and that they return the restore's error while it refuses. It should also arm a restore fault and expect that code from a lock on a lost buffer. Finally, an injected `TWS_ERR_BUFFERLOST` on `Method::Lock` must come back as it is, without any restore being attempted.

@@ -1,10 +1,11 @@
 /*
  * Puts the C capture-buffer vtable on top of BufferCore. Every entry point but release goes
  * through callCore, so a null handle returns TWS_E_INVALIDARG and an injected fault answers before
- * the core runs. The lambdas only map flags and status bits. create validates the descriptor, lets
- * the device adjust the format, checks the size and allocates the ring. It then opens the device
- * stream and only after that attaches it and hands out the handle. release shuts the core down
- * first, then frees the object.
+ * the core runs. The lambdas only map flags and status bits. The capture vtable has no restore
+ * entry, so lock and start bring a lost buffer back themselves, through callRestoring. create
+ * validates the descriptor, lets the device adjust the format, checks the size and allocates the
+ * ring. It then opens the device stream and only after that attaches it and hands out the handle.
+ * release shuts the core down first, then frees the object.
  */
 #include "core/CaptureBuffer.h"
 
@@ -18,6 +19,32 @@
 namespace {
 
 CaptureBuffer* self(tws_capture_buffer* handle) { return static_cast<CaptureBuffer*>(handle); }
+
+// Asks the device to give a lost buffer back. Restoring is an operation of its own for fault
+// injection, so an injected Method::Restore failure answers before the core is asked.
+tws_result restoreLost(BufferCore& core) {
+    if (tws_result r = core.fault(Method::Restore)) return r;
+    return core.restore();
+}
+
+// callCore for the operations that a lost buffer refuses. The owner of a capture buffer has no
+// call to restore it, so the loss is handled here: restore, then repeat the operation once.
+//  - The operation is tried first, so a buffer that is not lost takes no extra step.
+//  - A failed restore is the result of the whole call; the operation is not repeated then.
+//  - There is no loop: a buffer lost again in between gives TWS_ERR_BUFFERLOST, and the caller's
+//    next attempt starts over.
+//  - A fault injected for `method` returns from callCore before any of this, even when its code
+//    is TWS_ERR_BUFFERLOST.
+// `call` may run twice and must not change what it captures in between.
+template <class Call>
+tws_result callRestoring(tws_capture_buffer* b, Method method, Call call) {
+    return callCore<CaptureBuffer>(b, method, [&](BufferCore& core) -> tws_result {
+        tws_result first = call(core);
+        if (first != TWS_ERR_BUFFERLOST) return first;
+        if (tws_result r = restoreLost(core)) return r;
+        return call(core);
+    });
+}
 
 void doRelease(tws_capture_buffer* b) {
     if (b) self(b)->release();
@@ -35,7 +62,8 @@
     // even for a valid handle, with no fault injection.
     if (!status) return TWS_E_INVALIDARG;
     return callCore<CaptureBuffer>(b, Method::GetStatus, [&](BufferCore& core) -> tws_result {
-        // Capture status never reports a lost buffer, and looping shows only while capturing.
+        // Capture status never reports a lost buffer, and looping shows only while capturing. The
+        // caller need not know of the loss: its next lock or start tries to restore the buffer.
         auto s = core.status();
         *status = (s.running ? TWS_CBSTATUS_CAPTURING : 0u) |
                   (s.running && s.looping ? TWS_CBSTATUS_LOOPING : 0u);
@@ -55,7 +83,9 @@
     // Unknown lock flags are rejected before the handle is looked at; capture never locks from a
     // write cursor.
     if (flags & ~TWS_CBLOCK_ENTIREBUFFER) return TWS_E_INVALIDARG;
-    return callCore<CaptureBuffer>(b, Method::Lock, [&](BufferCore& core) -> tws_result {
+    // A looping recorder starts once and then only locks, so a loss has to be repaired here and
+    // not just in doStart.
+    return callRestoring(b, Method::Lock, [&](BufferCore& core) -> tws_result {
         return core.lock(offset, bytes, flags & TWS_CBLOCK_ENTIREBUFFER, false, ptr1, bytes1, ptr2, bytes2);
     });
 }
@@ -68,7 +98,8 @@
 }
 
 tws_result doStart(tws_capture_buffer* b, uint32_t flags) {
-    return callCore<CaptureBuffer>(b, Method::Start, [&](BufferCore& core) -> tws_result {
+    // A buffer lost while it was stopped is restored before it captures again.
+    return callRestoring(b, Method::Start, [&](BufferCore& core) -> tws_result {
         // Start flags other than looping are ignored.
         return core.run(flags & TWS_CBSTART_LOOPING);
     });
@@ -89,7 +120,7 @@
 }
 
 // The order must follow the slots of tws_capture_buffer_vtbl, since callers reach these functions
-// through it.
+// through it. Unlike tws_buffer_vtbl it has no restore slot; doLock and doStart cover that.
 constexpr tws_capture_buffer_vtbl kVtbl = {
     doRelease, doGetFormat, doGetStatus, doGetPosition,      doLock,
     doUnlock,  doStart,     doStop,      doSetNotifications,
